The fake glGetIntegerv answers only GL_MAX_TEXTURE_SIZE. Code that saves the viewport or the current framebuffer before an offscreen pass gets its variable back untouched, so under test it restores whatever happened to be there. Queries for the viewport, the draw and read framebuffer bindings and the renderbuffer binding should give what the preceding calls established. That includes the viewport a new window starts with and the bindings that deleting a bound object clears. The answers must not depend on recording, the recorded calls must stay as they are, and reset() must restore the starting state.

The fake glGetIntegerv records its call and then handles a single name, GL_MAX_TEXTURE_SIZE, which it takes from behaviour.maxTextureSize. For any other name it returns without writing through the pointer. That is harmless as long as the viewer asks for nothing else, but it makes the usual save and restore around an offscreen pass impossible to test. The caller declares a GLint, queries the binding, draws elsewhere and binds the old value again, and under the fake that old value is an indeterminate integer.

The information exists, because it passes through the fake. bindFramebuffer, bindRenderbuffer and glViewport receive exactly the values a later query would ask for. Today they only hand those values to record() and forget them. So the need is for the fake to remember a small amount of context state and to read it back in glGetIntegerv.

One alternative is to add fields to Behaviour, next to maxTextureSize. That struct holds answers which a test chooses before the code runs, and a limit such as the texture size fits there. A binding is different, because the code under test changes it between two queries. A fixed answer would be stale after the first bind, and each test would have to repeat by hand what the viewer has just done. It would also mean changing the header, while the state can stay private to the definitions.

Another alternative is to search `calls` backwards for the last glBindFramebuffer or glViewport. It looks cheap, but it fails when recording is false, because record() then keeps nothing. The header promises that the fake answers the same with recording off. It would also fail if a test cleared `calls` halfway to look at only the second part of a sequence. The record and the state have different lifetimes, so I keep them apart.

I therefore put a small Context struct beside shaderTypes in the unnamed namespace. It holds the draw and read framebuffer names, the renderbuffer name, the four viewport integers and the window size requested through glutInitWindowSize. These are all plain integers, so updating them allocates nothing. That matters for the benchmarks, which run with recording off so that a call costs as little as possible.

The framebuffer has two bindings, and the target decides which of them changes. GL_FRAMEBUFFER sets both, GL_DRAW_FRAMEBUFFER sets only the one for drawing, and GL_READ_FRAMEBUFFER sets only the one for reading. A multisample resolve through glBlitFramebuffer uses exactly this split, so a single remembered name would be wrong just where the distinction counts. On the query side, GL_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING are the same number, so one case label answers both, and a second label would not compile.

Deletion also changes bindings. When a bound framebuffer or renderbuffer is deleted, the GL puts that binding back to 0. The delete functions record only n and the first name, but the state has to consider all n names, since the bound one may be the second. A small helper, unbindDeleted, goes through the array for one binding. deleteFramebuffers calls it twice, because the same object can be bound for drawing and for reading. With n equal to 0 the loop does not run, so the array is not touched in that case.

The viewport needs a sensible start. In a real program the first query usually comes before any glViewport call, and the GL then reports the size of the window to which the context was attached. So glutInitWindowSize stores its two arguments, and glutCreateWindow sets the viewport to 0, 0 and that size. Without a glutInitWindowSize call the size is 300 by 300, which is GLUT's documented default. Before any window exists the four values are 0, which is at least a defined answer.

It is important that glutCreateWindow does not set the viewport by calling glViewport. The tests compare sequences from fakegl::names(), and test_frame.cpp checks calls.size() against an expected count, so an extra recorded glViewport at start-up could break them. For that reason both functions use a helper, setViewport, which only writes the state. Every record() call keeps its name, its arguments and its place at the top of its function.

Take a test that calls glutInitWindowSize(800, 600) and glutCreateWindow, and then runs code that saves GL_VIEWPORT, calls glViewport(0, 0, 512, 512), draws and restores. With the present lines the saved array is never written, so if the caller filled it with -1 the restore is recorded as glViewport with -1 four times. With the new lines the saved array holds 0, 0, 800, 600, and the restoring call is recorded with those numbers. A query made during the pass gives 0, 0, 512, 512.

For the bindings, take framebuffer 1 bound to GL_DRAW_FRAMEBUFFER right after reset(). Today queries for both framebuffer bindings leave the caller's variable alone. Afterwards GL_DRAW_FRAMEBUFFER_BINDING gives 1 and GL_READ_FRAMEBUFFER_BINDING gives 0. Deleting the names 1 and 2 in one call then brings the draw binding back to 0, and deleting only 2 leaves it at 1.

reset() has to clear this state along with the shader types and the name counter. Names start from 1 again after it, so a binding left over from an earlier test could otherwise look like a valid object in the next one. Assigning a fresh Context covers every field, including any field added later. The comment at the top of the file says that functions answer from `behaviour`, so it needs to mention the new source as well.

Existing callers should notice little. GL_MAX_TEXTURE_SIZE still comes from behaviour.maxTextureSize, and a name outside the handled ones still leaves the value alone. If the viewer already queries one of the newly answered names somewhere, it gets a real value from now on instead of its own initial one. That is the purpose, but it still has to be checked that no test relies on the untouched value. GL_VIEWPORT writes four integers, as in the GL, so a caller has to pass an array of four.

Tests should pin down the viewport after window creation with a requested size and with the default one, and again after a glViewport call. They should bind each of the three framebuffer targets and read both bindings, and delete a bound object that is not first in the array. One case should repeat a bind and a query with recording set to false, where `calls` stays empty but the answer is the same. A last one should call reset() and expect 0 for the bindings and for all four viewport values.

@@ -1,7 +1,8 @@
 // Definitions of the GL, GLEW and freeglut symbols the viewer links against: the only place that
 // defines them for tests and benchmarks. GLEW reaches its entry points through function pointers,
 // so those are defined as pointers to the functions here; GL 1.1 and freeglut are called by their
-// exported names. Each function records its call (when recording) and answers from `behaviour`.
+// exported names. Each function records its call (when recording) and answers from `behaviour`, or
+// from `context` where the answer is state that earlier calls have set.
 // A new entry point is one function here (plus its pointer, for a GLEW one).
 #include "fake_gl.h"
 
@@ -37,6 +38,43 @@
 // Filled by createShader, so that getShaderiv can answer a compile status per shader type.
 std::map<unsigned, unsigned> shaderTypes;  // shader name -> type
 
+// The state that glGetIntegerv reads back: where drawing goes and which part of it is covered. The
+// bind, delete, viewport and window functions keep it up to date whether or not calls are
+// recorded, so a query gives the same answer with recording off. It is all plain integers, so
+// keeping it allocates nothing.
+struct Context {
+    // 0 is the window's own framebuffer.
+    GLuint drawFramebuffer = 0;
+    GLuint readFramebuffer = 0;
+    // 0 is no renderbuffer.
+    GLuint renderbuffer = 0;
+    // x, y, width and height, in the order GL_VIEWPORT gives them; all 0 until there is a window.
+    GLint viewport[4] = {0, 0, 0, 0};
+    // The size the next window gets; 300 by 300 is GLUT's default.
+    int windowWidth = 300;
+    int windowHeight = 300;
+};
+Context context;
+
+// Only changes the state. glutCreateWindow uses it too, and must not add a glViewport call to the
+// record that the viewer never made.
+void setViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    context.viewport[0] = x;
+    context.viewport[1] = y;
+    context.viewport[2] = width;
+    context.viewport[3] = height;
+}
+
+// Deleting a bound object puts its binding back to 0, as the GL does. All n names are looked at,
+// although the delete functions record only the first.
+void unbindDeleted(GLuint& binding, GLsizei n, const GLuint* deleted) {
+    for (GLsizei i = 0; i < n; ++i) {
+        if (deleted[i] == binding) {
+            binding = 0;
+        }
+    }
+}
+
 // What a call carries besides its integer arguments. Plain pointers, so that building one
 // allocates nothing when the call is not recorded.
 struct Payload {
@@ -243,21 +281,34 @@
     record("glGenFramebuffers", {n});
     for (GLsizei i = 0; i < n; ++i) out[i] = nextName++;
 }
+// GL_FRAMEBUFFER sets the draw and the read binding at once; the other two targets set one each.
 void GLAPIENTRY bindFramebuffer(GLenum target, GLuint framebuffer) {
     record("glBindFramebuffer", {target, framebuffer});
-}
+    if (target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER) {
+        context.drawFramebuffer = framebuffer;
+    }
+    if (target == GL_FRAMEBUFFER || target == GL_READ_FRAMEBUFFER) {
+        context.readFramebuffer = framebuffer;
+    }
+}
+// One framebuffer can be bound for drawing and for reading, so both bindings are checked.
 void GLAPIENTRY deleteFramebuffers(GLsizei n, const GLuint* names) {
     record("glDeleteFramebuffers", {n, n > 0 ? names[0] : 0});
+    unbindDeleted(context.drawFramebuffer, n, names);
+    unbindDeleted(context.readFramebuffer, n, names);
 }
 void GLAPIENTRY genRenderbuffers(GLsizei n, GLuint* out) {
     record("glGenRenderbuffers", {n});
     for (GLsizei i = 0; i < n; ++i) out[i] = nextName++;
 }
+// GL_RENDERBUFFER is the only target the GL has here, so the target is not looked at.
 void GLAPIENTRY bindRenderbuffer(GLenum target, GLuint renderbuffer) {
     record("glBindRenderbuffer", {target, renderbuffer});
+    context.renderbuffer = renderbuffer;
 }
 void GLAPIENTRY deleteRenderbuffers(GLsizei n, const GLuint* names) {
     record("glDeleteRenderbuffers", {n, n > 0 ? names[0] : 0});
+    unbindDeleted(context.renderbuffer, n, names);
 }
 void GLAPIENTRY renderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
     record("glRenderbufferStorage", {target, format, width, height});
@@ -295,6 +346,7 @@
     keyboardCallback = nullptr;
     idleCallback = nullptr;
     shaderTypes.clear();
+    context = Context{};
     nextName = 1;
 }
 
@@ -438,6 +490,7 @@
 }
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     record("glViewport", {x, y, width, height});
+    fakegl::setViewport(x, y, width, height);
 }
 void GLAPIENTRY glFinish() {
     record("glFinish");
@@ -481,10 +534,27 @@
 }
 void GLAPIENTRY glGetIntegerv(GLenum name, GLint* value) {
     record("glGetIntegerv", {name});
-    // Only GL_MAX_TEXTURE_SIZE is answered, from behaviour; other queries leave `*value`
-    // untouched.
-    if (name == GL_MAX_TEXTURE_SIZE) {
-        *value = fakegl::behaviour.maxTextureSize;
+    // The limit comes from behaviour, the rest from what earlier calls have set. GL_VIEWPORT writes
+    // four integers, the others one; a name without a case leaves `*value` untouched.
+    switch (name) {
+        case GL_MAX_TEXTURE_SIZE:
+            *value = fakegl::behaviour.maxTextureSize;
+            break;
+        case GL_VIEWPORT:
+            for (int i = 0; i < 4; ++i) value[i] = fakegl::context.viewport[i];
+            break;
+        // GL_FRAMEBUFFER_BINDING is the same number, so this answers it too.
+        case GL_DRAW_FRAMEBUFFER_BINDING:
+            *value = static_cast<GLint>(fakegl::context.drawFramebuffer);
+            break;
+        case GL_READ_FRAMEBUFFER_BINDING:
+            *value = static_cast<GLint>(fakegl::context.readFramebuffer);
+            break;
+        case GL_RENDERBUFFER_BINDING:
+            *value = static_cast<GLint>(fakegl::context.renderbuffer);
+            break;
+        default:
+            break;
     }
 }
 
@@ -498,6 +568,8 @@
 }
 void FGAPIENTRY glutInitWindowSize(int w, int h) {
     record("glutInitWindowSize", {w, h});
+    fakegl::context.windowWidth = w;
+    fakegl::context.windowHeight = h;
 }
 void FGAPIENTRY glutInitContextVersion(int major, int minor) {
     record("glutInitContextVersion", {major, minor});
@@ -507,7 +579,9 @@
 }
 int FGAPIENTRY glutCreateWindow(const char* title) {
     record("glutCreateWindow", {}, fakegl::Payload::ofText(title));
-    // Always window 1; nothing is created.
+    // A context starts with a viewport that covers the window it is attached to.
+    fakegl::setViewport(0, 0, fakegl::context.windowWidth, fakegl::context.windowHeight);
+    // Always window 1; no real window is created.
     return 1;
 }
 void FGAPIENTRY glutDisplayFunc(void (*callback)()) {
